The tests of the usage counters leave parts of the declared contract of UsageStats unpinned. Nothing here checks how topApps orders and limits applications. Reads of unusable files are checked for empty stats but not for the reported reason, and the maximum file size is not exercised. Saving over an existing file and a save that fails are not covered either, and several kinds of malformed entry are missing. Please extend these tests to cover those behaviours, so that a regression in what users see or lose is caught. Existing checks must stay, and production code must not change.

UsageStats promises more than these tests hold it to. The file comment lists incremented, save, snapshot, encode and decode, and it does not mention topApps. The checks on unusable files call snapshot with the path alone and compare the result with an empty UsageStats. That proves the counters start from zero, but it says nothing about the second half of the contract, which is the reason handed back through the optional problem argument.

The reason matters because of what depends on it. The store keeps an unreadable file's path and reason for the window to show, and the first save moves that file aside. If snapshot returned zero counters and no reason, the store would probably treat a damaged file like a first start, and the user's counts would be replaced without a word. Today every row of the malformed table would still pass in that situation.

A concrete row shows the gap. For the contents with "perApp":{"a":5}, the present loop only asks that the stats equal UsageStats{}. A snapshot that gives the empty stats and leaves problem empty satisfies it. With the new loop the same row still requires empty stats, and it also requires a non-empty problem, so the silent version fails and the message names the contents that caused it.

I want each read to yield the stats and the reason together, because several checks need both. A small Reading struct with a readingOf helper does that with one call to snapshot. The alternative is to declare a QString before each call and pass its address, but inside the loop and across several files that is repetitive, and a string reused by accident could carry a reason over from an earlier read. Reading starts with an empty problem every time.

I check only whether the reason is empty and never compare its text. The header describes it as the explanation of why a file that is there could not be used, and it fixes no wording. Matching a phrase would tie the tests to prose that should be free to improve. Emptiness is the part of the contract that separates an unusable file from a good one.

The missing file is the opposite case. It also reads as empty stats, but the contract speaks of a file that is there, so a missing file must leave the reason empty. I add that check beside the existing one. The accepted file with the int64 maximum and an unknown member gets the same treatment: its total is still compared with 9223372036854775807, and its reason must be empty as well.

The malformed table has gaps inside the entries. It tries a fraction and an overlarge number for totalSuccess, but not for an entry's count, and it has no entry whose name or count has the wrong JSON type. The header asks that both members of every entry be of their type, and that every count be a whole number from 0 to the signed 64-bit maximum. So a numeric name, a count given as a string, a count of 1.5 and a count of 9223372036854775808 all belong in the table.

One further row puts a valid entry "a" with count 1 beside an entry "b" that has no count. The comment above the table already says that such files read as entirely empty and not partly filled, yet the rows with a broken entry contain only that entry. A reader that kept the good entries and dropped the bad one would return an application "a" for the new row, and the comparison with UsageStats{} would fail. The comment has to list the new cases too.

For topApps I choose the data so that the expected order can come only from the documented rule. The keys "1" to "4" carry C with 1, a with 2, B with 2 and D with 7, and the expected result is D, B, a, C, which is the exact reverse of the key order. The tie between B and a is deliberate: comparing names without regard to case would put a first, while code-unit order puts upper case first. Breaking the tie by key would also put a first.

The limit deserves its boundaries. A limit of 4 equals the number of entries, and 100 exceeds it, so both give the full ranking. A limit of 2 cuts between the two entries that share the count 2, so it shows that the tie is settled before the list is shortened. A limit of 0 and a limit of -1 give no entries, and empty stats give none either.

Saving needs two more situations. After the longer file has been written and read back, saving empty stats to the same path must leave exactly {"totalSuccess":0,"perApp":{}}; leftover bytes from the longer contents would show up in that comparison. For a failure, I put a regular file where the save needs a folder. That does not rely on permission bits, so it holds even when the tests run as a privileged user. The save must return a non-empty description, and the file in the way must keep its bytes.

The size limit is best tested at its exact edge. The header gives 16 * 1024 * 1024 bytes, which is 16777216, and says that a larger file counts as unreadable, so a file of exactly that size must still be read. I take encode's output for one entry and pad it with spaces up to maxFileBytes. Trailing whitespace is legal JSON, so the contents stay valid, and one additional space is the only difference in the refused file. Using the constant keeps the test correct if the limit ever changes. The cost is one file of about 16 MiB, written twice, in the temporary folder, which I consider acceptable.

All of this stays within the tests: the expectations come from the documented behaviour of UsageStats, and no production code has to move. The existing comparisons remain, some of them reading their stats from a Reading instead of calling snapshot directly. The file comment gains topApps and the reported reason, and I include the vector header because the ranking test names std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Tests of the UsageStats value and its file. They cover how incremented picks the key and the
- * name, how save, snapshot, encode and decode write and read the JSON, and which malformed
- * contents read as empty stats. They also check, once more, that a store publishes on the main
- * thread. statsWith builds expected values whose total is the sum of their entries' counts.
+ * name, how topApps ranks and limits the entries, how save, snapshot, encode and decode write
+ * and read the JSON, and which files read as empty stats with a reason reported. They also
+ * check, once more, that a store publishes on the main thread. statsWith builds expected values
+ * whose total is the sum of their entries' counts.
  */
 #include "Stats/UsageStats.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
         stats.totalSuccess += entry.count;
     }
     return stats;
+}
+
+// What one read of a file gives: the stats, and the reason reported when the file is there but
+// could not be used. The reason is empty otherwise.
+struct Reading {
+    UsageStats stats;
+    QString problem;
+};
+
+Reading readingOf(const QString& path) {
+    Reading reading;
+    reading.stats = UsageStats::snapshot(path, &reading.problem);
+    return reading;
 }
 
 QString fileIn(const QString& folder) {
@@ -48,6 +63,21 @@
     EXPECT_EQ(UsageStats::incremented({}, "Terminal", ""), statsWith({{"Terminal", {"Terminal", 1}}}));
 }
 
+TEST(UsageRanking, MostJumpsComeFirstThenNamesInCodeUnitOrderUpToTheLimit) {
+    // The expected order is the reverse of the key order, and "B" comes before "a" only when the
+    // names are compared by code unit.
+    const UsageStats stats = statsWith({{"1", {"C", 1}}, {"2", {"a", 2}}, {"3", {"B", 2}}, {"4", {"D", 7}}});
+    const std::vector<AppCount> ranked = {{"D", 7}, {"B", 2}, {"a", 2}, {"C", 1}};
+    EXPECT_EQ(UsageStats::topApps(stats, 4), ranked);
+    EXPECT_EQ(UsageStats::topApps(stats, 100), ranked) << "a limit above the number of entries";
+    // This limit cuts between the two entries that share a count.
+    const std::vector<AppCount> firstTwo = {{"D", 7}, {"B", 2}};
+    EXPECT_EQ(UsageStats::topApps(stats, 2), firstTwo);
+    EXPECT_TRUE(UsageStats::topApps(stats, 0).empty());
+    EXPECT_TRUE(UsageStats::topApps(stats, -1).empty());
+    EXPECT_TRUE(UsageStats::topApps({}, 4).empty());
+}
+
 TEST(UsageFile, SavedFileIsCompactInKeyOrderAndReadsBack) {
     const UsageStats stats = statsWith({{"org.b", {"B/2", 1}}, {"com.a", {"\"A\"", 4}}});
     // Neither folder exists yet, so save must create them.
@@ -59,14 +89,30 @@
               QByteArray(R"({"totalSuccess":5,"perApp":{"com.a":{"name":"\"A\"","count":4},)"
                          R"("org.b":{"name":"B\/2","count":1}}})"));
     EXPECT_EQ(UsageStats::snapshot(path), stats);
+    // A later save replaces the whole file; nothing of the longer contents is left behind.
+    ASSERT_EQ(UsageStats::save({}, path), std::nullopt);
+    EXPECT_EQ(TestSupport::readAll(path), QByteArray(R"({"totalSuccess":0,"perApp":{}})"));
+}
+
+TEST(UsageFile, FailedSaveIsReportedAndLeavesTheFileInTheWay) {
+    // A regular file stands where the save needs a folder.
+    const QString path = fileIn(TestSupport::freshFolder());
+    TestSupport::writeAll(path, "in the way");
+    const auto failure = UsageStats::save(statsWith({{"com.a", {"A", 1}}}), fileIn(path));
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(TestSupport::readAll(path), QByteArray("in the way"));
 }
 
 TEST(UsageFile, MalformedFilesLoadAsZero) {
     const QString path = fileIn(TestSupport::freshFolder());
-    EXPECT_EQ(UsageStats::snapshot(path), UsageStats{}) << "missing file";
-    // Each of these reads as entirely empty stats, not partly filled. The cases are a missing
-    // member, wrong types, a fraction, a negative, a total one past the int64 maximum, an entry
-    // lacking name or count, a non-object entry, a top-level array, non-JSON and an empty file.
+    const Reading missing = readingOf(path);
+    EXPECT_EQ(missing.stats, UsageStats{}) << "missing file";
+    EXPECT_TRUE(missing.problem.isEmpty()) << "a missing file is no problem to report";
+    // Each of these reads as entirely empty stats, not partly filled, and reports a reason. The
+    // cases are a missing member, wrong types, a fraction, a negative, a total or a count one
+    // past the int64 maximum, an entry lacking name or count, alone or beside a good entry, a
+    // non-object entry, a top-level array, non-JSON and an empty file.
     const char* const contents[] = {
         R"({"totalSuccess":3})",
         R"({"perApp":{}})",
@@ -78,6 +124,11 @@
         R"({"totalSuccess":1,"perApp":{"a":{"name":"A"}}})",
         R"({"totalSuccess":1,"perApp":{"a":{"count":1}}})",
         R"({"totalSuccess":1,"perApp":{"a":{"name":"A","count":-1}}})",
+        R"({"totalSuccess":1,"perApp":{"a":{"name":5,"count":1}}})",
+        R"({"totalSuccess":1,"perApp":{"a":{"name":"A","count":"1"}}})",
+        R"({"totalSuccess":1,"perApp":{"a":{"name":"A","count":1.5}}})",
+        R"({"totalSuccess":1,"perApp":{"a":{"name":"A","count":9223372036854775808}}})",
+        R"({"totalSuccess":1,"perApp":{"a":{"name":"A","count":1},"b":{"name":"B"}}})",
         R"({"totalSuccess":1,"perApp":{"a":5}})",
         R"([1])",
         "not json",
@@ -85,11 +136,31 @@
     };
     for (const char* content : contents) {
         TestSupport::writeAll(path, content);
-        EXPECT_EQ(UsageStats::snapshot(path), UsageStats{}) << content;
+        const Reading reading = readingOf(path);
+        EXPECT_EQ(reading.stats, UsageStats{}) << content;
+        EXPECT_FALSE(reading.problem.isEmpty()) << content;
     }
     // The int64 maximum itself is accepted, and an unknown extra member is ignored.
     TestSupport::writeAll(path, R"({"totalSuccess":9223372036854775807,"perApp":{},"extra":true})");
-    EXPECT_EQ(UsageStats::snapshot(path).totalSuccess, 9223372036854775807);
+    const Reading accepted = readingOf(path);
+    EXPECT_EQ(accepted.stats.totalSuccess, 9223372036854775807);
+    EXPECT_TRUE(accepted.problem.isEmpty());
+}
+
+TEST(UsageFile, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const UsageStats stats = statsWith({{"com.a", {"A", 1}}});
+    const QString path = fileIn(TestSupport::freshFolder());
+    // JSON allows trailing spaces, so the two files differ in nothing but their size.
+    const QByteArray atLimit = UsageStats::encode(stats).leftJustified(UsageStats::maxFileBytes, ' ');
+    TestSupport::writeAll(path, atLimit);
+    const Reading largest = readingOf(path);
+    EXPECT_EQ(largest.stats, stats);
+    EXPECT_TRUE(largest.problem.isEmpty());
+
+    TestSupport::writeAll(path, atLimit + ' ');
+    const Reading tooLarge = readingOf(path);
+    EXPECT_EQ(tooLarge.stats, UsageStats{});
+    EXPECT_FALSE(tooLarge.problem.isEmpty());
 }
 
 TEST(UsageFile, LoneSurrogatesAreRepairedOnReadingAndKeysThatMeetKeepBothCounts) {
